SingleInstance::Tell lets another program of the user report a changed keyboard to the running window without becoming an instance, yet our tests never call it. KeyboardChanged is checked only as a code, never as a request that arrives on the socket.

Please cover both: the report being taken, refused, left unanswered or withheld from another user's listener, and the cases where no instance runs or none is listening. Also, a failed assertion while a second start is still running on its thread should fail that test, not bring down the whole test program.

SingleInstance offers two ways to reach a running window. Claim is for a second start of the program and may end up taking the place itself. Tell is for another program of the same user, which wants to pass on a message and must not become an instance. The tests drive second starts through Claim or through the bare socket of RawPeer, so nothing checks what Tell promises.

The gap matters because Tell differs from Claim exactly where a mistake is easy to make. If both share a connection routine, which is probably so, a change made for Claim could let Tell take a free lock, remove a leftover socket or count a refusal as success. The header promises that nothing happens when no instance runs, and that the result is true only once the message has been acknowledged within the given wait. Those are the statements I want the tests to pin down.

A successful Tell blocks until the instance answers, and the instance answers only when the test calls HandlePending. The two sides therefore need two threads, as the existing hand-over tests already have. That leads me to a weakness in those tests, which I do not want to copy.

In the hand-over test for OPEN, the second start runs on a plain std::thread, and an ASSERT_TRUE on WaitReadable stands before secondStart.join(). A failed ASSERT returns from the test body at once. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. One failed check would thus end the whole test program and hide the results of the tests after it.

Take WaitReadable returning false as the example input. Under the present lines, the return destroys secondStart while it is joinable and the process terminates. Under the new lines, the destructor of JoiningThread joins first, so the test is reported as failed and the next one can run. The join may take a while, because that start is given an answerWaitMs of 30000, but the wait is bounded.

I considered replacing each ASSERT between start and join with an EXPECT. That would carry on into HandleWhenArrived without a connection, and it would rely on every later author remembering the rule. A small class that owns the thread settles it in one place. std::jthread would do the same, but it needs C++20, and I see no sign that the project builds with that, so a few lines around std::thread are the safer choice.

JoiningThread keeps an explicit Join, because the tests must read the outcome only after the other thread has finished writing it. Join checks joinable, so the destructor does nothing more after an explicit call. The order of declarations matters as well: the variable that the thread writes is declared before the thread object, so it outlives the thread on an early return too. The starts named secondStart, killStart and nextStart all move to this class.

For the successful report, Tell runs on its own thread with KeyboardChanged and a wait of 30000 ms, while the main thread serves the request. The test expects true from Tell, exactly one KeyboardChanged in the handler, and an instance that is still listening. It then sends OPEN from a RawPeer and expects DONE, because a keyboard report must not push the window into its exit path.

A RawPeer shows the timing that Tell hides. KeyboardChanged should get its DONE as soon as the handler has returned Taken, whereas the answer to KILL waits for Release. I therefore look at the peer from inside the handler, where nothing may have arrived yet, and read DONE after HandlePending without any call to Release. A separate case lets OPEN and KeyboardChanged wait together and expects 2 from a single pass. It counts the messages instead of comparing their order, since the header promises no order between connections.

A stream socket may also deliver a request in parts. With a requestWaitMs of 50 on a ManualClock, the peer sends the first two bytes of the code, and HandlePending should return 0 while AwaitingRequests is true. After 49 ms on that clock the other two bytes follow, and the next pass should return 1 and answer DONE. That value stays inside the time limit while still showing that the first half is remembered between passes.

Then come the cases without a listener. In an empty folder, Tell returns false, makes no socket and leaves the next Claim to become Primary. With a socket left by a crashed run, Tell returns false too, but the name must still be there afterwards, because only the next holder of the lock may replace it. The existing crash test builds that leftover inline, so I move the setup into the fixture as LeaveSocketWithoutListener and use it in both tests, with the check that the socket exists kept in each.

The third such case is a lock that is held while nothing listens yet. Here I use the ManualClock with a wait of 1000 ms and expect false before 1100 ms have passed on it. I set no lower bound, because the header does not say whether Tell keeps trying in that state or gives up at once. A running instance that never calls HandlePending is simpler: a wait of 50 ms ends in false, and the instance still listens on its socket.

The refusal is where Tell and Claim differ most. A start whose OPEN is refused by an ending instance waits for the lock and takes it, while Tell must only return false. The test first leaves a KILL unanswered, refuses the KeyboardChanged, joins the teller and checks that the killer still has no answer. After Release the killer reads DONE, the socket is gone and a fresh Claim is Primary. The variable told starts as true, so the expected false can only come from Tell itself.

For the listener of another user, only the telling side gets a peerUid that reports a foreign uid, while the instance keeps its default check. That split is deliberate: the instance would accept a request from this process, so a HandlePending result of 0 shows that Tell sent none. Were both sides given the foreign reader, the instance would drop the connection anyway and the 0 would prove nothing about Tell. No production code has to change for any of this, and the comment at the top should mention Tell beside the other two ways of driving the instance.

@@ -4,7 +4,8 @@
  * The first instance serves requests in HandlePending, which runs the handler for each whole known
  * request from a peer of the same user and answers or closes the connection. A KILL's answer is
  * held until Release gives up the lock. Second starts are driven either as Claim on another thread
- * or as RawPeer, a bare socket that shows exactly what comes back and when.
+ * or as RawPeer, a bare socket that shows exactly what comes back and when. Tell stands for another
+ * program of the user, which reports to a running instance and never takes its place.
  */
 #include "core/platform/RuntimeFolder.h"
 #include "core/platform/SingleInstance.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -84,6 +88,25 @@
     bool connected_ = false;
 };
 
+// The other process of a test, as a thread. It is joined at the latest when the object goes: a
+// failed ASSERT leaves the test early, and a std::thread still joinable then would end the whole
+// test program. Declare what the call writes to before this object.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> call) : thread_(std::move(call)) {}
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // Waits up to 10 s for a connection or data.
 bool WaitReadable(int fd)
 {
@@ -122,6 +145,28 @@
         return ::lstat(SocketPath().c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
     }
 
+    // Another program of the user reporting `message`, on the real clock like Claim.
+    bool Tell(Message message, uint32_t waitMs, const SingleInstance::PeerUidReader& peerUid = {})
+    {
+        return SingleInstance::Tell(folder_, message, waitMs, SteadyClock::Instance(), peerUid);
+    }
+    // Makes the folder with what a listener that ended without cleaning up
+    // leaves in it: the name stays, nobody holds the lock and nobody accepts.
+    void LeaveSocketWithoutListener()
+    {
+        ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path - 1);
+        // Binding creates the socket file; closing without unlinking leaves it behind with no
+        // listener.
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+    }
+
     std::vector<Message> handled_;
     test::TempDir dir_;
     // The folder the program uses with $XDG_RUNTIME_DIR pointing here.
@@ -140,7 +185,7 @@
     EXPECT_TRUE(SocketExists());
 
     SingleInstance::Outcome second;
-    std::thread secondStart([&] {
+    JoiningThread secondStart([&] {
         SingleInstance::Options patient;
         patient.answerWaitMs = 30000;
         second = Claim(Message::Open, patient);
@@ -150,7 +195,7 @@
     ASSERT_TRUE(WaitReadable(first.instance->ListenFd()));
     std::vector<Message> handled;
     EXPECT_EQ(HandleWhenArrived(*first.instance, Recording(handled)), 1u);
-    secondStart.join();
+    secondStart.Join();
 
     EXPECT_EQ(handled, std::vector<Message>{Message::Open});
     EXPECT_EQ(second.result, Result::SignalledRunningInstance) << second.detail;
@@ -189,7 +234,7 @@
     ASSERT_EQ(first.result, Result::Primary) << first.detail;
 
     SingleInstance::Outcome killer;
-    std::thread killStart([&] {
+    JoiningThread killStart([&] {
         SingleInstance::Options patient;
         patient.answerWaitMs = 30000;
         killer = Claim(Message::Kill, patient);
@@ -202,7 +247,7 @@
         first.instance->Release();
         return Verdict::Taken;
     });
-    killStart.join();
+    killStart.Join();
 
     EXPECT_EQ(handled, std::vector<Message>{Message::Kill});
     EXPECT_EQ(killer.result, Result::SignalledRunningInstance) << killer.detail;
@@ -213,19 +258,7 @@
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedRunIsReplaced)
 {
-    ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
-    {
-        // A listener that ended without cleaning up: the name stays, nobody
-        // holds the lock and nobody accepts.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path - 1);
-        // Binding creates the socket file; closing without unlinking leaves it behind with no
-        // listener.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    LeaveSocketWithoutListener();
     ASSERT_TRUE(SocketExists());
 
     // No one holds the lock, so Claim takes it and replaces the leftover socket with a live one.
@@ -382,7 +415,7 @@
     EXPECT_FALSE(killer.HasData());  // the exit path has not run yet
 
     SingleInstance::Outcome next;
-    std::thread nextStart([&] {
+    JoiningThread nextStart([&] {
         SingleInstance::Options patient;
         patient.answerWaitMs = 30000;
         next = Claim(Message::Open, patient);
@@ -393,8 +426,178 @@
     EXPECT_EQ(HandleWhenArrived(*first.instance, [](Message) { return Verdict::Refused; }), 1u);
     first.instance->Release();
     EXPECT_EQ(killer.Received(), "DONE");
-    nextStart.join();
+    nextStart.Join();
     EXPECT_EQ(next.result, Result::Primary) << next.detail;
+}
+
+// Tell returns true once the handler has taken the report; the instance keeps its place and serves
+// the next request.
+TEST_F(SingleInstanceTest, TellReportsAChangedKeyboardAndTheInstanceRunsOn)
+{
+    auto first = Claim(Message::Open);
+    ASSERT_EQ(first.result, Result::Primary) << first.detail;
+
+    bool told = false;
+    JoiningThread teller([&] { told = Tell(Message::KeyboardChanged, 30000); });
+    ASSERT_TRUE(WaitReadable(first.instance->ListenFd()));
+    std::vector<Message> handled;
+    EXPECT_EQ(HandleWhenArrived(*first.instance, Recording(handled)), 1u);
+    teller.Join();
+
+    EXPECT_TRUE(told);
+    EXPECT_EQ(handled, std::vector<Message>{Message::KeyboardChanged});
+    EXPECT_NE(first.instance->ListenFd(), -1);
+    EXPECT_TRUE(SocketExists());
+
+    RawPeer peer(SocketPath());
+    ASSERT_TRUE(peer.Connected());
+    peer.Send("OPEN");
+    EXPECT_EQ(first.instance->HandlePending(Recording(handled)), 1u);
+    EXPECT_EQ(peer.Received(), "DONE");
+}
+
+// Like OPEN and unlike KILL, the report is answered as soon as the handler has returned.
+TEST_F(SingleInstanceTest, AChangedKeyboardIsAnsweredWithoutARelease)
+{
+    auto first = Claim(Message::Open);
+    ASSERT_EQ(first.result, Result::Primary) << first.detail;
+    RawPeer peer(SocketPath());
+    ASSERT_TRUE(peer.Connected());
+    peer.Send(std::string(SingleInstance::CodeOf(Message::KeyboardChanged)));
+
+    bool answeredEarly = true;
+    EXPECT_EQ(first.instance->HandlePending([&](Message m) {
+        handled_.push_back(m);
+        answeredEarly = peer.HasData();
+        return Verdict::Taken;
+    }), 1u);
+    EXPECT_EQ(handled_, std::vector<Message>{Message::KeyboardChanged});
+    EXPECT_FALSE(answeredEarly);
+    EXPECT_EQ(peer.Received(), "DONE");
+}
+
+TEST_F(SingleInstanceTest, OpenAndAChangedKeyboardWaitingTogetherAreHandledInOnePass)
+{
+    auto first = Claim(Message::Open);
+    ASSERT_EQ(first.result, Result::Primary) << first.detail;
+    RawPeer opener(SocketPath());
+    RawPeer teller(SocketPath());
+    ASSERT_TRUE(opener.Connected());
+    ASSERT_TRUE(teller.Connected());
+    opener.Send("OPEN");
+    teller.Send(std::string(SingleInstance::CodeOf(Message::KeyboardChanged)));
+
+    EXPECT_EQ(first.instance->HandlePending(Recording(handled_)), 2u);
+    // Counted rather than compared: the order between connections is not promised.
+    EXPECT_EQ(std::count(handled_.begin(), handled_.end(), Message::Open), 1);
+    EXPECT_EQ(std::count(handled_.begin(), handled_.end(), Message::KeyboardChanged), 1);
+    EXPECT_EQ(opener.Received(), "DONE");
+    EXPECT_EQ(teller.Received(), "DONE");
+}
+
+// The first half is kept between passes, and the handler runs only once the code is whole.
+TEST_F(SingleInstanceTest, ARequestInTwoPartsIsHandledOnceItIsWhole)
+{
+    test::ManualClock clock;
+    SingleInstance::Options options;
+    options.requestWaitMs = 50;
+    auto first = SingleInstance::Claim(folder_, Message::Open, options, clock);
+    ASSERT_EQ(first.result, Result::Primary) << first.detail;
+    const std::string code(SingleInstance::CodeOf(Message::KeyboardChanged));
+    RawPeer peer(SocketPath());
+    ASSERT_TRUE(peer.Connected());
+
+    peer.Send(code.substr(0, 2));
+    EXPECT_EQ(first.instance->HandlePending(Recording(handled_)), 0u);
+    EXPECT_TRUE(first.instance->AwaitingRequests());
+    EXPECT_FALSE(peer.HasData());
+
+    // Still within the request wait.
+    clock.SleepMs(49);
+    peer.Send(code.substr(2));
+    EXPECT_EQ(first.instance->HandlePending(Recording(handled_)), 1u);
+    EXPECT_EQ(handled_, std::vector<Message>{Message::KeyboardChanged});
+    EXPECT_EQ(peer.Received(), "DONE");
+    EXPECT_FALSE(first.instance->AwaitingRequests());
+}
+
+TEST_F(SingleInstanceTest, TellWithoutARunningInstanceLeavesThePlaceFree)
+{
+    EXPECT_FALSE(Tell(Message::KeyboardChanged, 50));
+    EXPECT_FALSE(SocketExists());
+    EXPECT_EQ(Claim(Message::Open).result, Result::Primary);
+}
+
+// Only the next holder of the lock replaces a leftover socket; Tell lets it be.
+TEST_F(SingleInstanceTest, TellLeavesTheSocketOfACrashedRunAlone)
+{
+    LeaveSocketWithoutListener();
+    ASSERT_TRUE(SocketExists());
+    EXPECT_FALSE(Tell(Message::KeyboardChanged, 50));
+    EXPECT_TRUE(SocketExists());
+    EXPECT_EQ(Claim(Message::Open).result, Result::Primary);
+}
+
+TEST_F(SingleInstanceTest, TellGivesUpInTimeWhenTheLockIsHeldWithoutAListener)
+{
+    ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+    const int holder = ::open((folder_ + "/VSDRAVIK.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+    test::ManualClock clock;
+    EXPECT_FALSE(SingleInstance::Tell(folder_, Message::KeyboardChanged, 1000, clock));
+    EXPECT_LT(clock.NowMs(), 1100u);
+    EXPECT_FALSE(SocketExists());
+
+    ::close(holder);
+    EXPECT_EQ(Claim(Message::Open).result, Result::Primary);
+}
+
+// Nothing calls HandlePending, so the report is never acknowledged.
+TEST_F(SingleInstanceTest, TellIsFalseWhenTheInstanceDoesNotAnswer)
+{
+    auto first = Claim(Message::Open);
+    ASSERT_EQ(first.result, Result::Primary) << first.detail;
+    EXPECT_FALSE(Tell(Message::KeyboardChanged, 50));
+    EXPECT_NE(first.instance->ListenFd(), -1);
+    EXPECT_TRUE(SocketExists());
+}
+
+// A start whose OPEN is refused waits for the lock and takes it; Tell only reports the refusal.
+TEST_F(SingleInstanceTest, TellRefusedByAnEndingInstanceDoesNotTakeItsPlace)
+{
+    auto first = Claim(Message::Open);
+    ASSERT_EQ(first.result, Result::Primary) << first.detail;
+    RawPeer killer(SocketPath());
+    ASSERT_TRUE(killer.Connected());
+    killer.Send("KILL");
+    EXPECT_EQ(first.instance->HandlePending(Recording(handled_)), 1u);
+
+    bool told = true;
+    JoiningThread teller([&] { told = Tell(Message::KeyboardChanged, 1000); });
+    ASSERT_TRUE(WaitReadable(first.instance->ListenFd()));
+    EXPECT_EQ(HandleWhenArrived(*first.instance, [](Message) { return Verdict::Refused; }), 1u);
+    teller.Join();
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(killer.HasData());  // the refusal does not stand in for the release
+
+    first.instance->Release();
+    EXPECT_EQ(killer.Received(), "DONE");
+    EXPECT_FALSE(SocketExists());
+    EXPECT_EQ(Claim(Message::Open).result, Result::Primary);
+}
+
+TEST_F(SingleInstanceTest, TellSendsNothingToAListenerOfAnotherUser)
+{
+    // Only the telling side sees a stranger. The instance would accept a request from this
+    // process, so finding none shows that none was sent.
+    auto first = Claim(Message::Open);
+    ASSERT_EQ(first.result, Result::Primary) << first.detail;
+    const auto stranger = [](int) -> std::optional<uid_t> { return ::getuid() + 1; };
+    EXPECT_FALSE(Tell(Message::KeyboardChanged, 50, stranger));
+    EXPECT_EQ(first.instance->HandlePending(Recording(handled_)), 0u);
+    EXPECT_TRUE(handled_.empty());
 }
 
 // A folder others can read and enter is refused, its mode in the detail, and no socket is made.
